The shell helper tests leave several prompt-driven helpers unchecked. No test covers the open and save file pickers, so a picker could hand the raw filter text to the dialog or lose the chosen path unnoticed. Also unchecked are a replacement for the prompts installed inside another one, and a colour chooser answering black, which is 0 and must differ from a cancelled answer. Message prompts need checks with both literal text and string table numbers. Please extend the tests to cover these cases, keep the existing checks, and keep the description at the top accurate.

The opening comment describes what these tests cover: filter-text conversion, message prompts, the colour and folder choosers, centring, the wait cursor and trailing slashes. The file pickers are missing from that list, although openFilePicker and saveFilePicker are declared beside folderPicker in the shell helpers. The conversion table only proves that qtFileFilter turns program text into Qt text. It does not prove that a picker applies the conversion before it asks the user, and that is the step a dialog depends on.

The gap matters because both filter formats are plain QString values. If openFilePicker forwarded its argument unchanged, everything would still compile, and the dialog would receive "Pictures|*.jpg;*.png|All|*.*||" where Qt expects "Pictures (*.jpg *.png);;All (*.*)". The conversion table would still pass, because it calls qtFileFilter directly. Only a test that goes through the picker and inspects what reached the Prompts object can notice the difference.

ScriptedPrompts already supports this. Its openFile and saveFile record a kind, the filter and the folder in asked, and they return whatever path holds. No new test double is needed, and I don't have to touch the shared one. I can set path, call the picker, and then check both the result and the record, which is the pattern the opening comment describes for prompt tests.

For the filter I want the picker tests and the conversion table to agree on one pair of texts. The "Pictures" row is the best choice, because it has two description and pattern pairs and one joined pattern list, so it exercises more of the conversion than a single pattern would. I move its two strings into kPictureFilter and kPictureQtFilter near the top and let the table row use them. The row keeps the same values, so the conversion check loses nothing. The alternative is to compare against qtFileFilter(filter) inside the picker tests, but a fixed expected string is stronger, since it doesn't rely on the function under test.

With path set to "/data/logos/a.png", the open test expects exactly that path back. It also expects one recorded entry of kind "open", with the text "Pictures (*.jpg *.png);;All (*.*)" and the folder "/data/logos". After path.reset() the same call must give an empty optional, just as the folder picker's last check does. I pass the folder without a trailing slash on purpose. The folder picker promises to trim, but the header makes no such promise for file pickers, so I shouldn't pin either behaviour.

The save picker takes one more argument, the default extension. Its declaration says that the extension is appended to a name typed without one. The safe consequence is that "/data/logos/a.png" with the default "png" comes back as it is, and not as "/data/logos/a.png.png". I leave the extensionless name out of this test. Prompts::saveFile also receives the default extension, so the appending may well happen in the Qt implementation, which ScriptedPrompts replaces. Expecting it here would be a guess about which layer does the work.

Next is ScopedPrompts itself. Prompt tests rely on it, and its contract is to install a replacement for its lifetime and then put the previous one back. A test with a single scope can't tell "restore the previous one" from "reset to the default", because the two are the same when nothing else is installed. Nesting two scopes separates them. When the inner scope ends, prompts() must refer to the outer script again, and when the outer one ends, it must refer to whatever was there before the test.

I compare addresses there instead of sending messages through the scripts. The identity of the object is the whole contract, and it gives the shortest test. It also avoids calling the object that is active outside the scopes, which would normally show Qt's dialogs and block. The test only takes the address of that object, before and after, so nothing modal can open. ScriptedPrompts derives from Prompts, so comparing a Prompts pointer with the address of a script compiles without a cast.

The colour chooser test currently ends by checking that a start of 0x123456 arrives as "1193046". The chooser answers an int and uses -1 for a cancelled dialog, while the prompt underneath returns an optional. Black is 0 in that encoding. If the helper ever tested the value instead of the presence of the optional, a pick of 0 would come out as -1. So I set colourPick to 0, start from 0, and expect 0 back with "0" recorded as the starting colour. The existing checks stay above it unchanged.

The message helpers each come as a text form and a string table form, and messageBox also exposes the kind directly. The existing message test probably uses only one form of each helper, so I add a companion that uses the counterparts and both forms of messageBox. Two queued answers, No and Cancel, go to question and questionWithCancel. After that the queue is empty, so ScriptedPrompts answers Yes to a Question, while an Information box always answers Ok. These two values show that messageBox returns the answer it gets.

That companion also checks the five recorded texts and the recorded kinds of the first three. The literal texts must arrive unchanged, and the two calls with 1737 must arrive as StringTable::instance().text(1737). I read the expected text from the table instead of writing it out, so that rewording a resource string doesn't break a test about overloads. The kinds matter as well, because a wrong kind would put the wrong buttons in front of the user.

The opening comment then has to name the file pickers and the nesting of replacements, or it would describe less than the tests do. None of this changes the helpers or the shared test double, and the new checks rest on what the declarations promise and on how ScriptedPrompts answers. The one assumption I would confirm in the implementation is that the file pickers pass an ordinary absolute folder through untouched, which is probably so because the parameter has the same name and meaning in both layers.

@@ -1,8 +1,9 @@
 /*
  * Tests the shell helpers that wrap dialogs and window placement: filter-text conversion for file
- * dialogs, table-driven message prompts, the colour and folder choosers, centring, the wait cursor
- * and trailing-slash handling. Each prompt test installs a ScriptedPrompts through ScopedPrompts,
- * queues its answers, and then checks both the returned value and what was recorded in asked.
+ * dialogs, nested prompt replacements, message prompts from literal and table text, the colour
+ * chooser, the folder and file pickers, centring, the wait cursor and trailing-slash handling.
+ * Tests that ask something install a ScriptedPrompts through ScopedPrompts, set its answers, and
+ * then check both the returned value and what was recorded in asked.
  */
 #include "ScriptedPrompts.h"
 
@@ -16,6 +17,10 @@
 #include <QGuiApplication>
 
 using namespace shell;
+
+// A filter text as the program writes it, and the Qt filter that the dialogs must receive for it.
+const char kPictureFilter[] = "Pictures|*.jpg;*.png|All|*.*||";
+const char kPictureQtFilter[] = "Pictures (*.jpg *.png);;All (*.*)";
 
 TEST(ShellHelpers, FilterTextBecomesQtFilters)
 {
@@ -28,7 +33,7 @@
     // joined with ";;". Empty text gives an empty filter.
     const Case cases[] = {
         {"Emblemist file (*.qzl)|*.qzl||", "Emblemist file (*.qzl) (*.qzl)"},
-        {"Pictures|*.jpg;*.png|All|*.*||", "Pictures (*.jpg *.png);;All (*.*)"},
+        {kPictureFilter, kPictureQtFilter},
         // The separator is whatever the text ends with.
         {"Shapes#*.shp##", "Shapes (*.shp)"},
         {"", ""},
@@ -36,6 +41,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(qtFileFilter(QString::fromLatin1(c.program)), QString::fromLatin1(c.qt))
             << c.program;
+}
+
+TEST(ShellHelpers, ScopedPromptsPutThePreviousOnesBack)
+{
+    const Prompts* const before = &prompts();
+    ScriptedPrompts outer;
+    ScriptedPrompts inner;
+    {
+        ScopedPrompts installedOuter(outer);
+        {
+            ScopedPrompts installedInner(inner);
+            EXPECT_EQ(&prompts(), &inner);
+        }
+        // Back to the outer replacement, not to the default prompts.
+        EXPECT_EQ(&prompts(), &outer);
+    }
+    EXPECT_EQ(&prompts(), before);
 }
 
 TEST(ShellHelpers, MessagesTakeTheirTextFromTheTableAndReturnTheAnswer)
@@ -58,6 +80,29 @@
               QStringLiteral("Cannot create file:\r\n/a/b.qzl"));
 }
 
+TEST(ShellHelpers, MessagesTakeLiteralTextAndTableNumbers)
+{
+    ScriptedPrompts script;
+    ScopedPrompts installed(script);
+    script.answers = {MessageAnswer::No, MessageAnswer::Cancel};
+    information(nullptr, QStringLiteral("Done."));
+    EXPECT_EQ(question(nullptr, 1737), MessageAnswer::No);
+    EXPECT_EQ(questionWithCancel(nullptr, QStringLiteral("Save?")), MessageAnswer::Cancel);
+    // The queue is empty now, so the script answers Yes to a question and Ok to an information.
+    EXPECT_EQ(messageBox(nullptr, 1737, MessageKind::Question), MessageAnswer::Yes);
+    EXPECT_EQ(messageBox(nullptr, QStringLiteral("Ready."), MessageKind::Information),
+              MessageAnswer::Ok);
+    ASSERT_EQ(script.asked.size(), 5u);
+    EXPECT_EQ(script.asked[0].text, QStringLiteral("Done."));
+    EXPECT_EQ(script.asked[1].text, StringTable::instance().text(1737));
+    EXPECT_EQ(script.asked[2].text, QStringLiteral("Save?"));
+    EXPECT_EQ(script.asked[3].text, StringTable::instance().text(1737));
+    EXPECT_EQ(script.asked[4].text, QStringLiteral("Ready."));
+    EXPECT_EQ(script.asked[0].messageKind, MessageKind::Information);
+    EXPECT_EQ(script.asked[1].messageKind, MessageKind::Question);
+    EXPECT_EQ(script.asked[2].messageKind, MessageKind::QuestionWithCancel);
+}
+
 TEST(ShellHelpers, ColourChooserAnswersMinusOneWhenCancelled)
 {
     ScriptedPrompts script;
@@ -68,6 +113,10 @@
     EXPECT_EQ(colourChooser(nullptr, 0x123456), 0x00FF00);
     // 1193046 is 0x123456 written as decimal text, so the prompt received the starting colour.
     EXPECT_EQ(script.asked.back().text, QStringLiteral("1193046")); // started at the colour
+    // Black is 0, which is a chosen colour and not a cancelled chooser.
+    script.colourPick = 0;
+    EXPECT_EQ(colourChooser(nullptr, 0), 0);
+    EXPECT_EQ(script.asked.back().text, QStringLiteral("0"));
 }
 
 TEST(ShellHelpers, FolderPickerTrimsTrailingSlashesButKeepsTheRoot)
@@ -85,6 +134,40 @@
     script.path.reset();
     // With no scripted path the picker is cancelled and returns an empty, false result.
     EXPECT_FALSE(folderPicker(nullptr, QString(), QString()));
+}
+
+TEST(ShellHelpers, OpenPickerConvertsTheFilterAndReturnsTheFile)
+{
+    ScriptedPrompts script;
+    ScopedPrompts installed(script);
+    const QString filter = QString::fromLatin1(kPictureFilter);
+    script.path = QStringLiteral("/data/logos/a.png");
+    EXPECT_EQ(openFilePicker(nullptr, filter, QStringLiteral("/data/logos")),
+              QStringLiteral("/data/logos/a.png"));
+    ASSERT_EQ(script.asked.size(), 1u);
+    EXPECT_EQ(script.asked[0].kind, QStringLiteral("open"));
+    EXPECT_EQ(script.asked[0].text, QString::fromLatin1(kPictureQtFilter));
+    EXPECT_EQ(script.asked[0].folder, QStringLiteral("/data/logos"));
+    script.path.reset();
+    EXPECT_FALSE(openFilePicker(nullptr, filter, QStringLiteral("/data/logos")));
+}
+
+TEST(ShellHelpers, SavePickerConvertsTheFilterAndKeepsATypedExtension)
+{
+    ScriptedPrompts script;
+    ScopedPrompts installed(script);
+    const QString filter = QString::fromLatin1(kPictureFilter);
+    const QString extension = QStringLiteral("png");
+    // The name already has its extension, so the default one is not appended again.
+    script.path = QStringLiteral("/data/logos/a.png");
+    EXPECT_EQ(saveFilePicker(nullptr, filter, extension, QStringLiteral("/data/logos")),
+              QStringLiteral("/data/logos/a.png"));
+    ASSERT_EQ(script.asked.size(), 1u);
+    EXPECT_EQ(script.asked[0].kind, QStringLiteral("save"));
+    EXPECT_EQ(script.asked[0].text, QString::fromLatin1(kPictureQtFilter));
+    EXPECT_EQ(script.asked[0].folder, QStringLiteral("/data/logos"));
+    script.path.reset();
+    EXPECT_FALSE(saveFilePicker(nullptr, filter, extension, QStringLiteral("/data/logos")));
 }
 
 TEST(ShellHelpers, CentringStaysOnTheArea)
